In ElementBandControls, the font button, the face box and the size box each repeat the same steps around their own change: find the size control's target, check that the font controls act on it, and show its label again. The expression that reads an element's font from the band is also written out in full wherever it is needed, and TargetChanged switches the font row off and on in two separate branches. Please state each of these rules once, so that the three handlers cannot drift apart. What the user sees must stay the same, including after Cancel and for an unusable face name.

FontClick, FaceChange and SizeChange are one operation with three different middles. Each reads view_->SizeControl().Target(), returns when editor_.FontTarget(target) is false, tells the editor about a new font, face or size, and calls view_->ShowChangedLabel(target). Only the step that talks to the editor differs. Because the frame is written three times, a later change to it, such as another refresh after a font change, has to be made three times, and a missed copy would still compile.

There are two smaller repetitions in the same handlers. The expression editor_.Band.Labels[static_cast<std::size_t>(target)].Font appears twice in FontClick and once in TargetChanged, and the cast hides what is simply the font of the element. TargetChanged also calls ShowFontControls(false) in one branch and ShowFontControls(true) after it, although the argument is exactly the answer that FontTarget has just given.

I want the shared frame in one function that takes the differing step as a callable. The header belongs to other files too and should not change for an internal tidy-up, so a private member function is out. A template in an unnamed namespace just before the ElementBandControls constructor does the job: ChangeTargetFont receives the editor, the view and the change. Everything it calls on them is public, and each lambda captures this, so it can still reach the private members of ElementBandControls. A small ElementFont function beside it gives the font of a slot by const reference.

I considered a helper that only returns the checked target and leaves the rest to the handlers. Each handler would then still need its own early return and its own ShowChangedLabel call, which are the parts most easily forgotten. DeleteClick has a similar outline, but I leave it alone: it asks DeleteEnabled instead of FontTarget, and it goes on to disable the font row and move the focus. Passing the predicate in as well would make the helper harder to read than the code it replaces.

FaceChange needs care because it has a second reason to stop. Today a face name that FromQString rejects returns before SetElementFace and before ShowChangedLabel. If I put the conversion inside the lambda, the helper would show the label again even after a failed conversion, and showing a label also raises it above its neighbours. So the conversion comes first and returns by itself, and ChangeTargetFont is reached only with a usable name. The one difference is that the name is now converted even when the target takes no font. The conversion only fills a local string, so nobody can notice that.

FontClick has a last step of its own, which is to put the element's font into the two boxes. I move it into the lambda, after the dialog's result has been applied, so the boxes are filled just before the label is shown again instead of just after. The two steps do not depend on each other. ShowFontInBoxes blocks the boxes' signals, so FaceChange and SizeChange do not run, and showing the label only reads the model. Both steps finish within the same click handler. On Cancel the editor is not called, but the boxes and the label are still refreshed, as they are now.

As an example, take target 3 as an element that accepts fonts, with "14" in the size box. The present SizeChange passes the FontTarget check, calls SetElementSize(3, "14") and then ShowChangedLabel(3). With the helper, the same check passes, the lambda receives 3 and makes the same SetElementSize call, and the helper calls ShowChangedLabel(3). If nothing is selected, the target is -1. The editors probably answer false to FontTarget for that value, and then both forms return before they touch the editor's fonts or any label.

For TargetChanged, I keep the answer of FontTarget in a local, pass it to ShowFontControls and return when it is false. A target without fonts still gets its limits and a disabled row. A target with fonts still gets the enabled row first, then the separate DeleteEnabled answer for the delete button, then its font in the boxes. That order matters, because ShowFontControls also sets the delete button and would overwrite the finer answer if it came later.

Both layout editors create an ElementBandControls over their own band, so they pick up the shared path without any change on their side. The constructor, the signal connections and the handlers' signatures stay as they are.

Tests should pin down the behaviour that must survive. A typed size and a chosen face should each reach the selected element and its label. A face name outside Windows-1252 should leave both the font and the label's stacking order untouched. With the band selected, the font row should be disabled, and selecting an element that takes fonts should enable it and fill the boxes. Cancelling the font dialog should leave the element's font unchanged, with the boxes still showing it.

@@ -184,6 +184,27 @@
   return true;
 }
 
+namespace {
+
+// The font of the element in a slot, as the band's model holds it now.
+const FontRecord& ElementFont(const report::ElementBandEditor& editor, int slot) {
+  return editor.Band.Labels[static_cast<std::size_t>(slot)].Font;
+}
+
+// One change from the font row: `change` is called with the size control's
+// target, whose label is then shown again. Nothing happens for a target the
+// font controls do not act on. The label is shown again whatever `change`
+// did, so a handler that may give up does so before it calls this.
+template <class Change>
+void ChangeTargetFont(report::ElementBandEditor& editor, ElementBandView& view, Change change) {
+  const int target = view.SizeControl().Target();
+  if (!editor.FontTarget(target)) return;
+  change(target);
+  view.ShowChangedLabel(target);
+}
+
+}  // namespace
+
 // The size control's questions are answered through callbacks on its geometry, not signals:
 // TargetChanging lets the editor refuse a selection, and TargetChanged refits the limits and the
 // font row.
@@ -260,30 +281,27 @@
 // The dialog edits a copy, which is applied only when accepted. The label and boxes are refreshed
 // either way, so after Cancel the boxes still show the label's unchanged font.
 void ElementBandControls::FontClick() {
-  const int target = view_->SizeControl().Target();
-  if (!editor_.FontTarget(target)) return;
-  FontRecord font = editor_.Band.Labels[static_cast<std::size_t>(target)].Font;
-  if (ChooseFont(window_, font)) editor_.SetElementFont(target, font);
-  view_->ShowChangedLabel(target);
-  ShowFontInBoxes(widgets_.Face, widgets_.Size, editor_.Band.Labels[static_cast<std::size_t>(target)].Font);
-}
-
-// If the face name cannot be converted by FromQString, nothing changes.
+  ChangeTargetFont(editor_, *view_, [this](int target) {
+    FontRecord font = ElementFont(editor_, target);
+    if (ChooseFont(window_, font)) editor_.SetElementFont(target, font);
+    ShowFontInBoxes(widgets_.Face, widgets_.Size, ElementFont(editor_, target));
+  });
+}
+
+// If the face name cannot be converted by FromQString, nothing changes: the conversion comes
+// first, so that the label is not even shown again.
 void ElementBandControls::FaceChange() {
-  const int target = view_->SizeControl().Target();
   std::string face;
-  if (!editor_.FontTarget(target) || !platform::FromQString(widgets_.Face->currentFont().family(), face)) return;
-  editor_.SetElementFace(target, face);
-  view_->ShowChangedLabel(target);
+  if (!platform::FromQString(widgets_.Face->currentFont().family(), face)) return;
+  ChangeTargetFont(editor_, *view_, [this, &face](int target) { editor_.SetElementFace(target, face); });
 }
 
 // An editable box emits currentTextChanged on each keystroke, so typing "12" applies "1" and then
 // "12". The editor receives the raw text.
 void ElementBandControls::SizeChange() {
-  const int target = view_->SizeControl().Target();
-  if (!editor_.FontTarget(target)) return;
-  editor_.SetElementSize(target, widgets_.Size->currentText().toStdString());
-  view_->ShowChangedLabel(target);
+  ChangeTargetFont(editor_, *view_, [this](int target) {
+    editor_.SetElementSize(target, widgets_.Size->currentText().toStdString());
+  });
 }
 
 // Selecting the band disables the font row before the editor is asked. A false answer from
@@ -297,13 +315,11 @@
 // separately, because a target that takes fonts need not allow deletion.
 void ElementBandControls::TargetChanged(int target) {
   view_->SizeControl().Geometry().SetLimits(editor_.LimitsOf(target));
-  if (!editor_.FontTarget(target)) {
-    ShowFontControls(false);
-    return;
-  }
-  ShowFontControls(true);
+  const bool takesFont = editor_.FontTarget(target);
+  ShowFontControls(takesFont);
+  if (!takesFont) return;
   widgets_.Delete->setEnabled(editor_.DeleteEnabled(target));
-  ShowFontInBoxes(widgets_.Face, widgets_.Size, editor_.Band.Labels[static_cast<std::size_t>(target)].Font);
+  ShowFontInBoxes(widgets_.Face, widgets_.Size, ElementFont(editor_, target));
 }
 
 QFontComboBox* MakeFontCombo(QWidget* parent) {
